Simplify how an image decode reports its failures. Today decodeImageFile wraps each reason for not opening the file or not starting the decoder into the user's message separately. It also unpacks the decoder's result only to repack it in another variant, and decoderResult repeats the same reply check for each failure status. This buries the main sequence of start, wait and read the reply. That sequence should be easy to follow, with those start failures turned into a message in one place. Results and message texts must stay the same, but this process may close the image file once the decoder has started.

decodeImageFile does two jobs at present. It first gets a decoder running, which means opening the file, finding the program and calling DecoderProcess::start. It then waits and turns the outcome into the caller's variant. The first job has four ways to fail: the file is refused, the program is missing, the program cannot be run, or start itself reports a reason. Each of the four returns its own call to unreadableImageMessage with the same path.

That repetition is the main problem. The four branches differ only in the reason, yet each one has to remember to wrap it. A fifth failure added later could return a bare reason, and it would still compile, because a reason and a finished message are both std::string. The wait, which is the heart of the function, also comes only after all of these branches.

The natural split is a helper in the anonymous namespace, startDecoder, that returns either the running DecoderProcess or a plain reason. Its return type is the one DecoderProcess::start already has, a variant of unique_ptr and std::string, so the last step can return the result of start directly. decodeImageFile then holds one check for a string and one call to unreadableImageMessage for everything that goes wrong before the wait. I prefer this to a local lambda that binds path, because a lambda would shorten the calls but leave four wrapping sites and the long function.

The second awkward spot is the end of decodeImageFile. decoderResult returns a variant of Pixbuf and std::string, while its caller returns the same two plus DecodeStopped. So the result is stored, tested with get_if, and moved out one alternative at a time. If decoderResult returns the three-way variant itself, its value can be returned as it is. The cost is a type that admits DecodeStopped, which this function does not produce, so its comment has to say so. A std::visit that widens the variant would keep the narrower type, but it would replace one piece of repacking with another.

The third spot is the run of conditions at the top of decoderResult. Three if statements test reply for null and then compare its status with unreadable, tooLarge and outOfMemory. A single null test around a switch says the same thing once. It also names decoded explicitly as the status that goes on to the pixel handling, and with all four enumerators present a compiler that warns about unhandled enumerators can flag a new one. I leave out a default label for that reason.

The fall-through cases need care. A null reply skips the switch, just as it fails all three conditions now, and goes on to takePixels. A decoded reply breaks out and reaches the same line. A status value outside the enumerators would match no case and also go on, which is what the present conditions do with it. takePixels therefore still runs in exactly the situations where it runs today, and the order of that call relative to the later checks does not move.

The tooLarge branch deserves its comment. It dereferences the optional from imageTooLargeMessage without a test, so it relies on that function giving a message for the announced size. I keep both the dereference and the explanation, and only place them inside the matching case. That message is already complete and is not a reason, which is also why decoderResult has to go on returning finished messages and cannot hand back bare reasons the way startDecoder does.

One lifetime does change. The Descriptor currently lives until decodeImageFile returns, so this process holds the file open through the whole wait. Inside startDecoder it closes as soon as start has returned. The decoder is started with the file as its standard input, so it should have its own descriptor by then, and DecoderProcess declares no member that holds the image file's descriptor. A wait callback that looked at this process's open descriptors could tell the difference, but the decode should not depend on it. The present comment about covering the whole wait would become false, so it has to be rewritten, and the overview at the top of the file has to credit startDecoder with opening and starting.

Take a missing decoder as a first example, with a readable file and findDecoderProgram returning none. Today the function builds "its decoder korvane-decode is not installed" and passes it straight to unreadableImageMessage with the path. Afterwards startDecoder returns that same text as its string alternative, and decodeImageFile passes it to unreadableImageMessage with the same path. The caller gets the same std::string alternative with the same content, and wait is not called in either version.

For a second example, suppose a decoder that ended by itself left a valid reply with status tooLarge, width 40000 and height 30000. Today the first condition fails, the second matches, and the message for wxSize(40000, 30000) is returned, then moved from the two-way variant into the three-way one. Afterwards the switch goes directly to the tooLarge case and makes the same call with the same arguments. The string is constructed in the three-way variant at once and reaches the caller without the second move.

Ownership stays sound. The unique_ptr travels out of startDecoder inside the variant and is held by started in decodeImageFile, so the reference handed to wait and then to decoderResult remains valid until the function returns. When wait returns false, DecodeStopped is still returned before any reply is read. The signatures of decodeImageFile and loadImageFile do not change, so the icon, the map image, the benchmark and the tests that call them should compile as they are.

Since nothing is meant to differ for users, the existing tests of decodeImageFile are the first safeguard. The cases worth pinning are a missing program and one that cannot be run, each checked for its exact reason within the message, and a file refused for its length. A wait that returns false should yield DecodeStopped, and a normal image should come back as a Pixbuf. A reply with the tooLarge status should give the same text as imageTooLargeMessage for that size, which guards the rewritten dispatch.

@@ -1,9 +1,9 @@
 /*
  * Decodes an image file in a separate decoder process and turns its reply into a pixbuf or into a
- * message for the user. decodeImageFile opens the file under a size bound, finds the decoder
- * program, starts a DecoderProcess on it and hands it to the caller's wait. Only when that wait
- * reports that the decoder ended by itself does decoderResult read the reply. failureReason names
- * the failure when the reply gives no reason, and loadImageFile wraps the result as a bitmap.
+ * message for the user. startDecoder opens the file under a size bound, finds the decoder program
+ * and starts a DecoderProcess on it. decodeImageFile hands it to the caller's wait. Only when that
+ * wait reports that the decoder ended by itself does decoderResult read the reply. failureReason
+ * names the failure when the reply gives no reason, and loadImageFile wraps the result as a bitmap.
  */
 #include "app/image_file.h"
 
@@ -46,20 +46,28 @@
   return decoderFailed(": it returned no image");
 }
 
-// The image that the ended decoder returned, or the message for the user.
-std::variant<Pixbuf, std::string> decoderResult(DecoderProcess& decoder, const wxString& path,
-                                                MemoryLimit memory) {
+// The image that the ended decoder returned, or the message for the user; never DecodeStopped,
+// which is for a decoder that the wait ended.
+std::variant<Pixbuf, std::string, DecodeStopped> decoderResult(DecoderProcess& decoder,
+                                                               const wxString& path,
+                                                               MemoryLimit memory) {
   // reply() is null unless the header came whole and matched, so a status declared by the decoder
   // is acted on only in that case.
   const DecodeReply* reply = decoder.reply();
-  if (reply && reply->status == DecodeStatus::unreadable)
-    return unreadableImageMessage(path, decoder.reason());
-  // The optional is dereferenced directly, so a tooLarge reply relies on imageTooLargeMessage
-  // giving a message for that size.
-  if (reply && reply->status == DecodeStatus::tooLarge)
-    return *imageTooLargeMessage(path, wxSize(reply->width, reply->height), memory);
-  if (reply && reply->status == DecodeStatus::outOfMemory)
-    return unreadableImageMessage(path, decodingNeedsMoreMemoryReason(memory));
+  if (reply) {
+    switch (reply->status) {
+      case DecodeStatus::unreadable:
+        return unreadableImageMessage(path, decoder.reason());
+      case DecodeStatus::tooLarge:
+        // The optional is dereferenced directly, so a tooLarge reply relies on
+        // imageTooLargeMessage giving a message for that size.
+        return *imageTooLargeMessage(path, wxSize(reply->width, reply->height), memory);
+      case DecodeStatus::outOfMemory:
+        return unreadableImageMessage(path, decodingNeedsMoreMemoryReason(memory));
+      case DecodeStatus::decoded:
+        break;
+    }
+  }
   // The pixels are taken before the checks, so that when the image is refused they are freed here
   // through their own free function.
   const DecoderProcess::Pixels pixels = decoder.takePixels();
@@ -78,41 +86,41 @@
                                          pixels.freeData));
 }
 
-}  // namespace
-
-std::variant<Pixbuf, std::string, DecodeStopped> decodeImageFile(const wxString& path,
-                                                                 MemoryLimit memory,
-                                                                 const DecoderWait& wait) {
+// The decoder, started on the file at path, or why it cannot be, as the reason of
+// unreadableImageMessage.
+std::variant<std::unique_ptr<DecoderProcess>, std::string> startDecoder(const wxString& path,
+                                                                        MemoryLimit memory) {
   // The path as file-system bytes, used both to open the file and to name it to the decoder.
   const std::string fileName(path.fn_str());
   // The image's pixels take the other half; a huge file chosen by mistake
   // is not decoded at all.
   const auto opened =
       openRegularFile(fileName, memory.bytes / 2, IoFailure{imageFileTooLongReason(memory)});
-  if (const auto* failure = std::get_if<IoFailure>(&opened))
-    return unreadableImageMessage(path, failure->reason);
-  // Descriptor keeps the file open until this function returns, which covers the start of the
-  // decoder and the whole wait.
+  if (const auto* failure = std::get_if<IoFailure>(&opened)) return failure->reason;
+  // Descriptor closes the file when this function returns, once the decoder has been started with
+  // it as its standard input.
   const Descriptor file(std::get<int>(opened));
   const auto program = findDecoderProgram();
-  if (!program)
-    return unreadableImageMessage(path, std::string("its decoder ") + decoderProgramName +
-                                            " is not installed");
+  if (!program) return std::string("its decoder ") + decoderProgramName + " is not installed";
   // A program that was found but cannot be run carries its errno, which strerror turns into text.
   if (program->error != 0)
-    return unreadableImageMessage(path, "its decoder " + program->path + " cannot be run: " +
-                                            std::strerror(program->error));
-  auto started = DecoderProcess::start(program->path, file.get(), fileName, memory.bytes);
-  if (const auto* failure = std::get_if<std::string>(&started))
-    return unreadableImageMessage(path, *failure);
+    return "its decoder " + program->path + " cannot be run: " + std::strerror(program->error);
+  return DecoderProcess::start(program->path, file.get(), fileName, memory.bytes);
+}
+
+}  // namespace
+
+std::variant<Pixbuf, std::string, DecodeStopped> decodeImageFile(const wxString& path,
+                                                                 MemoryLimit memory,
+                                                                 const DecoderWait& wait) {
+  auto started = startDecoder(path, memory);
+  if (const auto* reason = std::get_if<std::string>(&started))
+    return unreadableImageMessage(path, *reason);
   DecoderProcess& decoder = *std::get<std::unique_ptr<DecoderProcess>>(started);
   // A false wait means the wait ended the decoder itself, so its reply is not read, and the caller
   // learns that the decode was stopped rather than that it failed.
   if (!wait(decoder)) return DecodeStopped{};
-  auto result = decoderResult(decoder, path, memory);
-  // The message or the pixbuf is moved out of the two-way result into the three-way one.
-  if (auto* message = std::get_if<std::string>(&result)) return std::move(*message);
-  return std::move(std::get<Pixbuf>(result));
+  return decoderResult(decoder, path, memory);
 }
 
 std::variant<wxBitmap, std::string, DecodeStopped> loadImageFile(const wxString& path,
